In the preview window the mouse wheel only scrolls within the current page: at the end or top of a page it stops, and the reader must use the keyboard or the buttons to go on. The wheel should carry the reader to the next or previous page already laid out, opening it where reading continues. Ctrl with the wheel, and Ctrl with plus or minus in the page box, should move the zoom to the neighbouring percentage of the zoom box, keep the reader's vertical place in the page, and show the new percentage there. Existing keys and zoom entries must behave as before.

The preview is meant for reading a report from start to finish, yet only the keyboard does that well. In NumEdit1KeyDown, PageDown at the end of a page opens the next one at its top, and PageUp at the top opens the previous one at its end. The wheel has no counterpart. ReportViewer is a QAbstractScrollArea that declares no wheel handler of its own, so a wheel movement reaches the scroll bar and stops mattering once the bar is at its limit.

Zoom has a similar gap. The zoom box offers three named modes and six percentages from 10% to 150%, and picking an entry is the only route the constructor connects. Ctrl with the wheel has no zoom meaning, and the key handler has no case for plus or minus. A reader who wants the text slightly larger has to open the list and choose, although the next entry up is nearly always the one wanted.

The class declaration must stay as it is, so I cannot add a member for wheel state or a new private method. A small QObject in the unnamed namespace suits this better anyway. WheelReader filters the events of the viewer's viewport, holds the part of a notch not yet used, and reports a page or a zoom direction through two callbacks. It needs no signals, so it needs no Q_OBJECT, and the viewer owns it as its parent.

I considered putting the wheel handling in the existing eventFilter of the dialog. That function would need somewhere to keep the accumulated movement between events, and a static or a dynamic property would be an awkward place for it. Subclassing ReportViewer is no better, because the type of ppViewer1 is public and the thumbnails follow that object. A filter installed on the viewport leaves both alone.

The accumulated movement matters because not every device sends whole notches. A plain wheel usually reports an angle of 120 per notch, while a touchpad sends many small values. If each event at the end of a page turned it, one light stroke would run through several pages. I therefore add the values up and act when they reach QWheelEvent::DefaultDeltasPerStep, then start from zero. A change of direction, or a switch between scrolling and zooming, discards the remainder.

Momentum is the other touchpad hazard. After the fingers leave the pad, some platforms continue to send events with the phase Qt::ScrollMomentum. Within a page they should scroll normally, so they pass to the viewer. At an edge they are swallowed, because a page should turn only on a deliberate movement. The same applies to zooming, where a leftover glide would otherwise change the scale after Ctrl is pressed.

Take a page with a vertical range of 1400 and 900 visible, so the last scroll position is 500. At position 300, a downward notch of -120 is still left to the viewer and scrolls as it does today. At position 500 on page 3 of 12, the same notch has no effect at present, because the bar is already at its limit. With the filter it asks for page 4 and then sets the position to 0. An upward notch at position 0 on page 4 asks for page 3 and shows its end.

The limits need care, since pages may still be arriving. The wheel moves only to pages between 1 and pageCount(). On the last page made so far, a further notch does nothing, and once another page exists the next notch goes there. This differs slightly from PageDown, which at that point calls goToPage with the limited number and then sets the position to 0, returning to the top of the same page. I leave that key alone and do not copy its return to the top, because a wheel that jumps back to the top would look like a fault.

Page turns go through goToPage inside runUserAction, exactly as a click on a thumbnail does, so the page request has one route and an exception still reaches the standard message. When the whole page fits in the view, the last position is zero or less, which makes both edges true at once. Each notch then turns one page, and that is the natural behaviour in that mode. A movement that is mostly sideways is passed on untouched.

For the zoom, I want the wheel and the keys to agree with the box, so the percentages become one sorted array, kZoomPercents, from which the box is filled. The texts and their order do not change. A step starts from zoomPercent(), which gives the zoom in effect whatever the mode. If page width happens to amount to 137%, stepping up gives 150% and stepping down gives 100%. At 75%, the results are 100% and 50%. At 150% a step up finds no larger entry and leaves everything as it is.

Applying the step means selecting the entry and calling AdrockComboBox1Change. This keeps a single place that turns an entry into a viewer setting, and the box always names the zoom that the step produced. The comment at the connection already says that setCurrentIndex does not emit activated, so the handler has to be called explicitly, and it runs once. It also hands the focus to the page box, just as choosing an entry does.

Changing the scale alters the scroll range, and a position kept in pixels would then show another part of the page. I therefore record the position as a share of the last scroll position and restore that share afterwards. Position 250 of 500 is one half; if the larger page has a last position of 1900, the view goes to 950. The top stays the top and the end stays the end. A page that fitted entirely has no share to keep and starts at its top.

In the key handler, plus and minus act only with Ctrl, and Shift is tolerated because plus shares a key with the equals sign on many keyboards, which is also why Ctrl with the equals key counts as plus. Without Ctrl these keys still go to the edit. When a step is requested I set key to zero, which is the handler's existing way to keep a key from the edit. The lambda that worked out the end of the page becomes the function lastPosition, shared by the keys, the wheel and the zoom, with the same arithmetic.

Tests should send wheel events to the viewport and pin down a few points: a notch within a page scrolls without changing the page, a notch at the end opens the next page at position 0, and a notch at the top opens the previous page at its end. Three events of -40 at the end should turn exactly one page, and a notch at the end of the final page should leave page and position alone. For zoom, Ctrl with a notch from 75% should leave the box on 100% and the viewer at 100, and at 150% a further step up should change neither. The existing PageUp, PageDown and End checks should pass unaltered.

@@ -5,7 +5,8 @@
  * generation through NumEdit1Enter. Page requests go through goToPage, which moves the viewer or
  * records the page in awaited_, and onPagesChanged settles that wait as pages arrive. Printing
  * pulls the pages still to come through stepGeneration, so the window and the print job share one
- * document and one failure flag.
+ * document and one failure flag. The wheel over the page is read by WheelReader, which turns the
+ * page at its ends and, with Ctrl held, steps through the percentages of the zoom box.
  */
 #include "forms/U_Preview7.h"
 
@@ -34,6 +35,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace r20::forms {
 namespace {
@@ -140,6 +150,110 @@
 // The keypad flag is masked out so that Ctrl+End on the numeric keypad counts like the main key.
 // Ctrl+Shift+End does not pass, as Shift stays in the comparison.
 bool ctrlOnly(Qt::KeyboardModifiers shift) { return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// The scroll position that shows the end of the page: with a range of 1400 and 900 visible it is
+// 500. It is zero or less when the whole page fits. A change of page or zoom may change the range,
+// so it is worked out again after each.
+int lastPosition(const banded::ReportViewer& v) { return v.verticalRange() - v.visibleHeight(); }
+
+// The percentages of the zoom box, in ascending order, as neighbourZoom searches them.
+constexpr std::array kZoomPercents{10, 25, 50, 75, 100, 150};
+
+QString zoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The listed percentage next to the zoom in effect, above it for a positive direction and below it
+// otherwise. The zoom need not be listed itself: from a page width of 137% the neighbours are 150
+// and 100. Nothing when the list has no further entry that way.
+std::optional<int> neighbourZoom(int percent, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        if (above == kZoomPercents.end()) return std::nullopt;
+        return *above;
+    }
+    const auto from = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    if (from == kZoomPercents.begin()) return std::nullopt;
+    return *std::prev(from);
+}
+
+// Moves the zoom one entry up or down. The entry is selected in the zoom box and applied by the
+// box's own handler, so the box always names the zoom reached.
+void stepZoom(TCF_Preview7& window, int direction) {
+    banded::ReportViewer& v = *window.ppViewer1;
+    if (!v.document()) return;
+    const std::optional<int> percent = neighbourZoom(v.zoomPercent(), direction);
+    if (!percent) return;
+    // The place in the page is kept as a share of the way down, since the same pixel position
+    // shows another part of the page at another scale.
+    const int last = lastPosition(v);
+    const double share = last > 0 ? double(v.verticalPosition()) / last : 0.0;
+    window.AdrockComboBox1->setCurrentIndex(window.AdrockComboBox1->findText(zoomText(*percent)));
+    window.AdrockComboBox1Change(window.AdrockComboBox1);
+    v.setVerticalPosition(std::max(0, qRound(share * lastPosition(v))));
+}
+
+// Reads the wheel over the page. Within a page the viewer scrolls by itself; at the end or the top
+// a further notch asks for the next or the previous page. With Ctrl a notch is a step of the zoom.
+class WheelReader : public QObject {
+public:
+    using PageTurn = std::function<void(int page)>;
+    using ZoomStep = std::function<void(int direction)>;
+
+    WheelReader(banded::ReportViewer* viewer, PageTurn turnTo, ZoomStep zoom)
+        : QObject(viewer), viewer_(viewer), turnTo_(std::move(turnTo)), zoom_(std::move(zoom)) {
+        viewer_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        const QPoint delta = we->angleDelta();
+        // A sideways movement is the viewer's.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        const bool zooming = ctrlOnly(we->modifiers());
+        if (!zooming && !atEdge(delta.y())) {
+            pending_ = 0;
+            return false;
+        }
+        event->accept();
+        // What a touchpad still sends after the fingers have left it may scroll a page, but it
+        // neither turns one nor zooms.
+        if (we->phase() == Qt::ScrollMomentum) return true;
+        const int direction = notch(delta.y(), zooming);
+        if (direction == 0) return true;
+        if (zooming) zoom_(direction);
+        else turnPage(-direction);  // the wheel's positive direction is up, towards earlier pages
+        return true;
+    }
+
+private:
+    bool atEdge(int delta) const {
+        return delta < 0 ? viewer_->verticalPosition() >= lastPosition(*viewer_) : viewer_->verticalPosition() <= 0;
+    }
+
+    // Adds up the small movements of a touchpad: 1 or -1 once they make a whole notch, 0 before.
+    // Turning back, or changing between paging and zoom, starts the count again.
+    int notch(int delta, bool zooming) {
+        if (zooming != zooming_ || (delta < 0) != (pending_ < 0)) pending_ = 0;
+        zooming_ = zooming;
+        pending_ += delta;
+        if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        return std::exchange(pending_, 0) > 0 ? 1 : -1;
+    }
+
+    // Limited to the pages made so far. Past either end the page stays where it is.
+    void turnPage(int step) {
+        const int page = viewer_->currentPage() + step;
+        if (page < 1 || page > viewer_->pageCount()) return;
+        turnTo_(page);
+        viewer_->setVerticalPosition(step > 0 ? 0 : lastPosition(*viewer_));
+    }
+
+    banded::ReportViewer* viewer_;
+    PageTurn turnTo_;
+    ZoomStep zoom_;
+    int pending_ = 0;  // movement not yet used, in the units of angleDelta
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -241,9 +355,9 @@
     // others as a number followed by one "%" sign, so a new entry must fit one of these forms. The
     // first entry matches the zoom mode the viewer is given below.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+                               QStringLiteral("Tamanho Normal")});
+    // stepZoom finds its entry by this same text.
+    for (int percent : kZoomPercents) AdrockComboBox1->addItem(zoomText(percent));
     AdrockComboBox1->setFixedHeight(25);
     AdrockComboBox1->setMinimumWidth(130);
     zoomLay->addWidget(AdrockComboBox1);
@@ -325,6 +439,10 @@
     connect(ppViewer1, &banded::ReportViewer::statusChanged, this, [this] { ppViewer1StatusChange(ppViewer1); });
     connect(Thumbnails, &banded::PageThumbnails::pageChosen, this,
             [this](int page) { widgets::runUserAction(this, [&] { goToPage(page); }); });
+    // The viewer owns the reader, which installs itself on the viewport.
+    new WheelReader(
+        ppViewer1, [this](int page) { widgets::runUserAction(this, [&] { goToPage(page); }); },
+        [this](int direction) { widgets::runUserAction(this, [&] { stepZoom(*this, direction); }); });
     // Focus is watched application-wide because entering and leaving the page box are handled here
     // instead of in the NumEdit class.
     connect(qApp, &QApplication::focusChanged, this, &TCF_Preview7::onFocusChanged);
@@ -573,10 +691,6 @@
 
 void TCF_Preview7::NumEdit1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     banded::ReportViewer& v = *ppViewer1;
-    // The scroll position that shows the end of the page: with a range of 1400 and 900 visible it
-    // is 500. It is a lambda so that it can be worked out again after a page change, when the
-    // range may differ.
-    auto bottom = [&v] { return v.verticalRange() - v.visibleHeight(); };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: NumEdit1Exit(sender); break;
@@ -587,13 +701,13 @@
             v.setVerticalPosition(v.verticalPosition() - 10 * v.verticalLineIncrement());
         } else {
             goToPage(v.currentPage() - 1);
-            v.setVerticalPosition(bottom());
+            v.setVerticalPosition(lastPosition(v));
         }
         break;
     case Qt::Key_PageDown:
         // The reverse of page up: at the end of the page it opens the next one at its top, limited
         // to the pages made so far.
-        if (v.verticalPosition() >= bottom()) {
+        if (v.verticalPosition() >= lastPosition(v)) {
             goToPage(std::min(v.currentPage() + 1, std::max(1, v.pageCount())));
             v.setVerticalPosition(0);
         } else {
@@ -608,12 +722,21 @@
         break;
     case Qt::Key_End:
         if (ctrlOnly(shift)) goToPage(kLastPage);
-        else v.setVerticalPosition(bottom());
+        else v.setVerticalPosition(lastPosition(v));
         break;
     case Qt::Key_Left: v.setHorizontalPosition(v.horizontalPosition() - v.horizontalLineIncrement()); break;
     case Qt::Key_Right: v.setHorizontalPosition(v.horizontalPosition() + v.horizontalLineIncrement()); break;
     case Qt::Key_Up: v.setVerticalPosition(v.verticalPosition() - v.verticalLineIncrement()); break;
     case Qt::Key_Down: v.setVerticalPosition(v.verticalPosition() + v.verticalLineIncrement()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // On many keyboards "+" is Shift with the "=" key, so Shift may be held and "=" counts as
+        // "+". Without Ctrl the key is left to the edit.
+        if (!ctrlOnly(shift & ~Qt::ShiftModifier)) break;
+        stepZoom(*this, key == Qt::Key_Minus ? -1 : 1);
+        key = 0;
+        break;
     default: break;
     }
 }
